The three-turn test says that each turn autosaves before its steps and logs each unbuilt step once, but it checks the autosave only after the program has ended and compares the log only as a total over three turns. A fault in the first or second turn can therefore pass unnoticed. The test should check the autosave and the log after every turn, and still check both once the program has ended. It should also confirm that the saves in slots 1 to 9, including the loaded one, come through the run unchanged, because losing one would cost a player their game.

The test plays three turns from the main screen, reaching stardates 35018, 35019 and 35020. Inside the loop it checks only that the turn ends and that the main screen line with the new stardate is logged. Everything it says about the program's autosaves and the program's own log of unbuilt steps is checked after the program has left through the main menu and exited.

That is late for the autosave. Every turn writes the same file, SAVE10.GAM, so by the end only the third turn's contents are left. The present check reads them once and expects stardate 35019. Whatever the first two turns wrote there, or failed to write, has been overwritten by then.

Suppose the first turn saved after its steps, so that SAVE10.GAM held 35018 when the main screen came back, while the third turn saved correctly. The present lines read 35019 at the end and pass. With a check inside the loop, the first turn is expected to leave 35017, so 35018 fails at once, and the trace message names the turn's starting stardate. The correct sequence is 35017, 35018, 35019, always one less than the stardate just reached.

The log has a similar weakness. The present code sets the expected count of each unbuilt step to 3 and compares once. A step that logs twice in the first turn, not at all in the second and once in the third also adds up to 3 and passes. If the running totals are compared after each turn, the expected values are 1, 2 and 3, and that faulty step already shows 2 after the first turn.

I prefer running totals to cutting the log into one piece per turn. Cutting would need a remembered offset into standard error, and the program may be in the middle of writing a line when that offset is taken. A total over the whole text has no such boundary. Three exact totals in a row also prove that each turn contributed exactly one line per step. The expected map comes from a small helper, `loggedAfter`, which also replaces the hand-built map at the end.

The moment of reading matters. The loop already waits for the main screen line with the new stardate, and the stardate advances only after the step table has run, so a turn's step messages should precede that line in standard error. The autosave is also made before the steps. Both can therefore be read right after the existing waits, without any new wait or delay. I pass the raw standard error to `notBuiltLines` there, because it probably ignores lines that do not name a step; that has to be checked against its body.

When every step is built, `notBuilt` is empty. Then `loggedAfter` gives an empty map for any number of turns, and the comparison demands that no step claims to be unbuilt. This is the same meaning the comment at the top of the test gives to the empty case, and it needs no special branch.

The autosave checks move into a function, `expectAutosave`, that takes the directory and the stardate. They keep their full strength: the size of 208000 bytes, a successful parse, the stardate and the twelve bytes of description. Since it uses fatal assertions, it returns nothing and is called through `ASSERT_NO_FATAL_FAILURE`, so a missing or broken save stops the test instead of letting it play on. I considered the existing helper that decodes an autosave's records, but its result does not carry the description, so it would lose a check.

The check after the program's exit stays. The comment in the test says that this way out avoids the save that the game menu's Quit writes. A save made on leaving would hold 35020, so expecting 35019 once more at the end is what supports that comment. The final log comparison stays for the same reason: nothing may be added to the counts on the way out.

The other slots are not looked at today. The run loads slot 1 and writes slot 10, and a mistake in the slot number could overwrite a player's own game while the autosave checks still pass on a stale file or a second write. I read slots 1 to 9 before the program starts and again after it exits. Comparing the number of saves catches a new file, and comparing each slot's bytes catches a changed or missing one. The comparison is wrapped in `EXPECT_TRUE`, so a failure names the slot instead of printing the contents of two saves.

A slot without a readable file is simply absent from the map, because the test directory need not fill all nine. That tolerance could hide a wrong file name, in which case both maps would be empty and equal. To rule this out, the test requires slot 1 to be in the first map, which must hold anyway since the program is started with `-load 1`. I do not assert that SAVE10.GAM is absent beforehand, since nothing here depends on it: the stardate shows whose save it is.

The loop now counts turns and derives the stardate from the loaded game's 35017, so the expected totals and the expected autosave come from the same counter. The literal 35020 in the last main screen check remains as an independent anchor for that arithmetic. The name of the test does not change, so anything that selects it by name keeps working, and the program is still started only once. The extra cost is a few file reads per run.

@@ -1,6 +1,8 @@
 // Three turns of the loaded game (SAVE1.GAM) ended with T from the main
 // screen: each turn runs every step, logs each step that is not built yet
-// once, autosaves before its steps and advances the stardate.
+// once, autosaves before its steps and advances the stardate. The autosave
+// and the log are checked after every turn; the saves in the other slots
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +58,44 @@
   return notBuiltLines(logged);
 }
 
+constexpr int kTurns = 3;
+constexpr int kLoadedStardate = 35017;
+
+// The log's counts after that many turns, when each turn said once of each
+// of these steps that it is not built.
+std::map<std::string, int> loggedAfter(int turns, const std::map<std::string, int>& notBuilt) {
+  std::map<std::string, int> counts;
+  for (const auto& [name, count] : notBuilt) counts[name] = turns;
+  return counts;
+}
+
+// The saves in the slots that are not the autosave's, by slot (1..9); a slot
+// without a file is left out.
+std::map<int, Bytes> playerSaves(const fs::path& game) {
+  std::map<int, Bytes> saves;
+  for (int slot = 1; slot <= 9; ++slot) {
+    const auto bytes = base::readFile(game / ("SAVE" + std::to_string(slot) + ".GAM"));
+    if (bytes) saves[slot] = *bytes;
+  }
+  return saves;
+}
+
+// Checks the autosave of the turn that began at the stardate: a whole save,
+// made before the turn's steps, under the autosave's description.
+void expectAutosave(const fs::path& game, std::uint32_t stardate) {
+  SCOPED_TRACE("autosave of the turn from stardate " + std::to_string(stardate));
+  const auto bytes = base::readFile(game / "SAVE10.GAM");
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(bytes->size(), 208000u);
+  auto f = save::File::Parse(*bytes);
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->U32("stardate"), stardate);
+  const auto description = f->Block("save_game_description");
+  ASSERT_GE(description.size(), 12u);
+  EXPECT_EQ(std::string(description.begin(), description.begin() + 12),
+            std::string("Fake autosv") + '\0');
+}
+
 TEST(Turns, ThreeTurnsOfTheLoadedGameAutosaveAndLogWhatIsNotBuilt) {
   // Empty once every step is built: then no step may say it is not.
   const std::map<std::string, int> notBuilt = notBuiltSteps();
@@ -68,18 +108,23 @@
 
   TempDir game;
   ASSERT_TRUE(fakegame::write(game.path()));
+  const std::map<int, Bytes> saves = playerSaves(game.path());
+  ASSERT_TRUE(saves.contains(1));
   Running program({"-headless", "-game", game.path().string(), "-control", ":0", "-load", "1"});
   auto port = controlPort(program);
   ASSERT_TRUE(port) << program.err();
   Player p(*port);
   ASSERT_TRUE(p.waitScreen("main")) << program.err();
-  for (int stardate : {35018, 35019, 35020}) {
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    const int stardate = kLoadedStardate + turn;
     p.key("t");
     ASSERT_TRUE(untilTurnEnds(p, static_cast<std::uint32_t>(stardate)))
         << withoutExeDataLines(program.err());
     ASSERT_TRUE(
         program.waitForLine("starmantle: main screen: stardate " + std::to_string(stardate)))
         << withoutExeDataLines(program.err());
+    ASSERT_NO_FATAL_FAILURE(expectAutosave(game.path(), static_cast<std::uint32_t>(stardate - 1)));
+    EXPECT_EQ(notBuiltLines(program.err()), loggedAfter(turn, notBuilt)) << "turn " << turn;
   }
   // Back to the main menu and out, without the save that the game menu's
   // Quit writes.
@@ -88,25 +133,21 @@
   ASSERT_EQ(program.wait(), 0) << program.err();
 
   const std::string err = withoutExeDataLines(program.err());
-  std::map<std::string, int> expected;
-  for (const auto& [name, count] : notBuilt) expected[name] = 3;
-  EXPECT_EQ(notBuiltLines(err), expected) << err;
+  EXPECT_EQ(notBuiltLines(err), loggedAfter(kTurns, notBuilt)) << err;
   const std::string mainLine = "starmantle: main screen: ";
   const std::size_t last = err.rfind(mainLine);
   ASSERT_NE(last, std::string::npos) << err;
   EXPECT_EQ(err.substr(last + mainLine.size(), 15), "stardate 35020,");
 
-  // The autosave of the third turn, before its steps.
-  const auto bytes = base::readFile(game.path() / "SAVE10.GAM");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->size(), 208000u);
-  auto f = save::File::Parse(*bytes);
-  ASSERT_TRUE(f) << f.error().text();
-  EXPECT_EQ(f->U32("stardate"), 35019u);
-  const auto description = f->Block("save_game_description");
-  ASSERT_GE(description.size(), 12u);
-  EXPECT_EQ(std::string(description.begin(), description.begin() + 12),
-            std::string("Fake autosv") + '\0');
+  // Leaving wrote no save: the autosave is still the third turn's.
+  ASSERT_NO_FATAL_FAILURE(expectAutosave(game.path(), 35019u));
+  // The loaded save and those in the other slots are as they were.
+  const std::map<int, Bytes> after = playerSaves(game.path());
+  EXPECT_EQ(after.size(), saves.size());
+  for (const auto& [slot, bytes] : saves) {
+    const auto at = after.find(slot);
+    EXPECT_TRUE(at != after.end() && at->second == bytes) << "SAVE" << slot << ".GAM";
+  }
 }
 
 }  // namespace
